Finding the class line for a hunk header walks back from that hunk's first change, however far away the class line is. Later hunks therefore reread lines that earlier hunks already searched. On a long unit with many hunks far below the last class declaration, this grows with hunks times lines. The total search should stay proportional to the length of the old text, with the same diff output.

For each hunk, `Diff` calls `FunctionContext(a, changes[c].a_begin)`. That function starts at the line just before the first change and runs `DeclaresClass` on every line going up, until one matches or the text ends. It remembers nothing between calls, so the next hunk walks through the same lines again before it reaches the same answer. Pascal units usually declare their classes near the top and keep the method bodies far below, so long walks are probably the normal case for a unit with many separate changes.

Suppose the only class line is at index 10 and three hunks have first changes at 1000, 2000 and 3000. The present loop tests 990, 1990 and 2990 lines, 5970 in total. With no class line at all it tests 1000, 2000 and 3000, which makes 6000. If each search stops where the previous one began, the first example costs 990 + 1000 + 1000 = 2990 tests and the second costs 3000. The context is the same for every hunk in both cases.

This works because the hunks are produced from the top down, so `a_begin` grows from one hunk to the next. If the lines since the previous hunk's first change hold a class line, the lowest of them is the nearest one. If they hold none, the nearest class line is whatever the previous hunk found, possibly nothing. I therefore keep two values between calls: the index up to which lines are settled, and the last context found. A small class, `FunctionContexts`, holds both, and `Diff` creates one before its hunk loop. Searching upwards within the new lines still allows an early stop at the nearest match. Collecting every class line before the loop would also be linear, but it would test lines below the last hunk that no header needs.

The first search may stop at a class line and leave the lines above it untested. Marking them as settled is still correct, because a later hunk can only prefer the class line already found or one further down. An empty result carries over in the same way, so a diff without class lines still gets headers with no function text. The saved `string_view` points into the old text, just as the returned one does today, so it stays valid for the whole run. The requirement that calls come in ascending order is new, and I state it in the comment. The present comment says "at or above" the first changed line, although the loop starts one line before it. I keep that behaviour and word the new comment to match.

The output must not change by a single byte, so the existing expectations on `UnifiedDiff` remain the main check. A useful extra test has several distant hunks: two under one class line, then one under a second class line, and a variant whose first hunk comes before any class line. Together these cover reusing a context, replacing it, and moving from an empty context to a found one.

@@ -189,14 +189,32 @@
   }
 }
 
-// Git's function context for a hunk whose first change is line `first` of
-// `lines`: the nearest class line at or above it, cut to 80 bytes.
-std::string_view FunctionContext(const Lines& lines, size_t first) {
-  for (size_t k = std::min(first, lines.size()); k-- > 0;) {
-    if (DeclaresClass(lines[k])) return WithoutLineEnd(lines[k]).substr(0, 80);
-  }
-  return {};
-}
+// Git's function context for the hunks of one diff, asked for from the first
+// hunk to the last: no line is tested twice, however many hunks there are.
+class FunctionContexts {
+ public:
+  explicit FunctionContexts(const Lines& lines) : lines_(lines) {}
+
+  // The context of a hunk whose first change is line `first`, not less than
+  // in the call before: the nearest class line above it, cut to 80 bytes, or
+  // empty when there is none.
+  std::string_view Next(size_t first) {
+    const size_t end = std::min(first, lines_.size());
+    for (size_t k = end; k-- > settled_;) {
+      if (DeclaresClass(lines_[k])) {
+        context_ = WithoutLineEnd(lines_[k]).substr(0, 80);
+        break;
+      }
+    }
+    settled_ = end;
+    return context_;
+  }
+
+ private:
+  const Lines& lines_;
+  size_t settled_ = 0;        // context_ is the answer for the lines before this one
+  std::string_view context_;  // of the last hunk asked for
+};
 
 // What DeclaresClass takes as part of a name: a Pascal name character, or
 // the dot of a dotted name.
@@ -261,6 +279,7 @@
 
   const std::string header_name = HeaderName(name);
   *out += bold + ("--- " + header_name) + reset + "\n" + bold + "+++ " + header_name + reset + "\n";
+  FunctionContexts contexts(a);
   for (size_t c = 0; c < changes.size();) {
     size_t last = c;
     while (last + 1 < changes.size() &&
@@ -279,7 +298,7 @@
     AppendRange(*out, b_start + 1, b_stop - b_start);
     *out += " @@";
     *out += reset;
-    if (const std::string_view function = FunctionContext(a, changes[c].a_begin);
+    if (const std::string_view function = contexts.Next(changes[c].a_begin);
         !function.empty()) {
       *out += ' ';
       *out += function;
